The tests that kill a writer at any moment cover only `snapshot save`, and that loop ignores how the child ended. A save that fails by itself before the kill therefore looks the same as one that was interrupted.

Please also cover the other two all-or-nothing promises of `Session`: a group of calls, and the replacement of an existing state by a new one. Killed at any moment, each must leave the state before it or the state after it, loadable, never a mix. A writer that ends before the kill must have succeeded and left its work behind.

The snapshot test builds a state with fifty `set_active_stake` calls, then starts `snapshot save` nine times, with delays from 0 to 34 ms before the SIGKILL. After each round it compares the fingerprint with the one taken before the loop. If the name is not listed, it moves on to the next round, on the assumption that the save was killed before it committed.

That assumption is not checked. `waitpid` fills `status`, but nothing reads it. A tool that refuses its arguments, or fails to write and exits after 2 ms, leaves the state unchanged and the name unlisted. That is exactly what a successful kill before the commit looks like, so all nine rounds could pass without a single save having worked.

Take a save that exits by itself with status 1 before the delay of 5 ms is over. Under the present lines, `kill` hits a child that has already ended, `waitpid` returns its pid, the fingerprint matches, `at-5` is not in the list, and the loop continues. What I want is a failure that reports the status. Likewise, a child that exits with 0 while `at-5` is missing should fail, because nothing interrupted it.

The second gap is what gets killed. `Session` promises that calls between `begin_group` and `end_group` are saved in one transaction, and that a creation is built beside the path and renamed into place only once it is whole. These promises matter most when the process dies, and both have the same observable form: there is a state before, a state after, and nothing in between.

Because the form is the same, one routine can check both. It takes the work as a function of a path and runs it once to completion on a clean state, which gives the fingerprints before and after. It then runs the same work in a child on an identical state, kills the child after each delay, and requires one of those two fingerprints. Two copied loops would say the same thing twice and could drift apart.

I run the work in a forked child of the test itself instead of through the tool. The promises belong to `Session`, and calling it directly lets me fix the extent of the group and ask for `replace` explicitly. Going through a command would make the test depend on how that command chooses its groups, or on what one of its flags does to a state that already exists.

Forking without `execv` needs some care. The child must leave through `_exit`, so that it neither runs the rest of the suite nor removes the temporary directory. An exception escaping the work would unwind into the test framework inside the child, so the function that forks is `noexcept`: a throw then ends the child with an abort, which the status check reports. The parent also holds no session on the state when it forks, because the builder closes its session before returning.

Each round gets a state file of its own. Once a replacement or a group has gone through, the old state is gone, and reusing the file would make later rounds start from something else. Building fifty calls per round costs some time, but every round then starts from the same known point. Comparing fingerprints between two files relies on the same calls leaving the same fingerprint in each, which the clean-run comparison elsewhere in these tests already depends on.

The fingerprint alone is not quite enough. A session may load memory from the image kept beside the database, and the fingerprint probably reads only the database. So I also open the state read-only and ask for `active_stake`, comparing the answer with the one the clean state gave at the matching moment. A stale image that was wrongly accepted would show up there.

For the group the values are easy to follow. The state starts with the stake set to 50, and the group sets it to 51, 52 and so on up to 100. A kill may leave a stake of 50 with the old log, or 100 with all fifty further calls. If only the first twenty of the group were saved, the stake would be 70 and the fingerprint would match neither reference, so the round would fail. The present lines make no such check, since the only writer they kill at any moment is a save.

For the replacement I leave `init` unset, which skips the registry's init. The new state then clearly differs from the old one, and the test needs no hub id. The routine asserts that both the fingerprints and the stakes differ before and after, because otherwise the either-or check would say nothing. I do not call a setter on the new state, as a registry without init may well refuse it. Only a state that is still the old one has to take another call.

The delays cannot guarantee that a kill lands before, during or after the commit on every machine, so I do not require both outcomes to occur. What I can require depends on how the child ended. If it was killed, either state is acceptable. If it finished, only the state after it is. The uninterrupted reference run always exercises the completed path.

The waiting and killing move into one helper shared with the snapshot test. It still asserts that the pid is positive before anything else, which matters because `kill` with -1 would signal every process it may reach. A fatal assertion inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops as it does today. The helper accepts death by SIGKILL or an exit with status 0, and tells the caller which one it was.

The snapshot test keeps its nine delays, its fingerprint comparisons and its restore. It gains the check on the child's end and the rule that a finished save must be listed. The comment at the top of the file describes what these tests promise, so it has to mention groups and replacements as well. The work is passed as a `std::function`, which needs `<functional>`.

@@ -2,7 +2,9 @@
 // module's memory, the event log and the call log agree, and the state takes new calls. So does
 // a writer that runs out of disk (here: of the file size it may write), and what is left is
 // byte for byte what a clean run of as many calls leaves; a snapshot save killed at any moment
-// leaves the state as it was, with the snapshot whole or not at all.
+// leaves the state as it was, with the snapshot whole or not at all. A group of calls, or the
+// replacement of a state by a new one, killed at any moment leaves the state before it or the
+// state after it, never a mix.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,30 @@
   return store ? store->call_count().value_or(0) : 0;
 }
 
+// Sets the active stake to `first`, then to each number up to `last`; false when a call aborts.
+bool set_stakes(Session& session, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t i = first; i <= last; ++i) {
+    if (!call(session, "set_active_stake", i).ok()) return false;
+  }
+  return true;
+}
+
+// Makes a fresh state at `path` whose stake was set fifty times, to 50 at last, and closes it.
+bool make_state(const std::string& path) {
+  auto session = fresh_session(path);
+  return session && set_stakes(*session, 1, 50);
+}
+
+// The active stake as a session that loads the state at `path` answers it: from the memory image
+// where that is valid, so that a stale image shows.
+Json stake_in(const std::string& path) {
+  std::string error;
+  auto session = Session::open(path, false, error);
+  EXPECT_TRUE(session) << error;
+  if (!session) return Json();
+  return call(*session, "active_stake", nullptr, "none").result;
+}
+
 // Starts `tarvik args...` with standard input from `input` and standard error into `errors`;
 // with `file_limit`, it may write no file past that many bytes (a write fails as on a full disk).
 pid_t start_tool(const std::vector<std::string>& args, const std::string& input, rlim_t file_limit = 0,
@@ -101,6 +128,30 @@
     _exit(127);
   }
   return child;
+}
+
+// Runs `work` in a child process, which exits with 0 when `work` returns true. The caller holds
+// no session open meanwhile. noexcept: a throw must end the child, not run the other tests in it.
+pid_t start_work(const std::function<bool()>& work) noexcept {
+  pid_t child = fork();
+  if (child == 0) _exit(work() ? 0 : 1);
+  return child;
+}
+
+// How long a writer killed "at any moment" is given first.
+constexpr int kKillDelaysMs[] = {0, 1, 2, 3, 5, 8, 13, 21, 34};
+
+// Kills `child` after `delay_ms`. It may have ended by then, but only with success: `finished`
+// tells that it did, and so that its work must be there.
+void kill_after(pid_t child, int delay_ms, bool& finished) {
+  ASSERT_GT(child, 0);
+  usleep(static_cast<useconds_t>(delay_ms) * 1000);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  ASSERT_TRUE(finished || killed) << "failed by itself within " << delay_ms << " ms: " << status;
 }
 
 TEST(KilledWriter, LeavesWhatACleanRunOfAsManyCallsLeaves) {
@@ -184,29 +235,74 @@
 TEST(KilledWriter, ASnapshotSaveKilledAtAnyMomentLeavesTheStateAsItWas) {
   TempDir dir;
   const std::string state = dir.path("state.db");
-  {
-    auto session = fresh_session(state);
-    ASSERT_TRUE(session);
-    for (std::uint64_t i = 1; i <= 50; ++i) ASSERT_TRUE(call(*session, "set_active_stake", i).ok());
-  }
+  ASSERT_TRUE(make_state(state));
   const std::string before = fingerprint(state);
-  for (int delay_ms : {0, 1, 2, 3, 5, 8, 13, 21, 34}) {
+  for (int delay_ms : kKillDelaysMs) {
     const std::string name = "at-" + std::to_string(delay_ms);
     pid_t child = start_tool({"--state", state, "snapshot", "save", name}, "/dev/null");
-    ASSERT_GT(child, 0);
-    usleep(static_cast<useconds_t>(delay_ms) * 1000);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    bool finished = false;
+    ASSERT_NO_FATAL_FAILURE(kill_after(child, delay_ms, finished));
     EXPECT_TRUE(fingerprint(state) == before) << "killed after " << delay_ms << " ms";
     ToolRun list = run_tool({"--state", state, "snapshot", "list", "--names"});
     ASSERT_EQ(list.status, 0) << list.err;
-    if (list.out.find(name + "\n") == std::string::npos) continue;  // killed before it committed
+    if (list.out.find(name + "\n") == std::string::npos) {
+      EXPECT_FALSE(finished) << name << " was saved but is not listed";
+      continue;  // killed before it committed
+    }
     ToolRun restore = run_tool({"--state", state, "snapshot", "restore", name});
     EXPECT_EQ(restore.status, 0) << restore.err;
     EXPECT_TRUE(fingerprint(state) == before) << "restored " << name;
   }
 }
 
+// Lets `work` change a state (of `make_state`) undisturbed, then kills it at every delay on
+// another such state: what is left must be the state before the work or the one after it.
+void expect_all_or_nothing(const std::function<bool(const std::string& path)>& work) {
+  TempDir dir;
+  const std::string clean = dir.path("clean.db");
+  ASSERT_TRUE(make_state(clean));
+  const std::string before = fingerprint(clean);
+  const Json stake_before = stake_in(clean);
+  ASSERT_TRUE(work(clean));
+  const std::string after = fingerprint(clean);
+  const Json stake_after = stake_in(clean);
+  ASSERT_FALSE(before == after || stake_before == stake_after) << "the work changes nothing to tell it by";
+
+  for (int delay_ms : kKillDelaysMs) {
+    const std::string state = dir.path("at-" + std::to_string(delay_ms) + ".db");
+    ASSERT_TRUE(make_state(state));
+    pid_t child = start_work([&] { return work(state); });
+    bool finished = false;
+    ASSERT_NO_FATAL_FAILURE(kill_after(child, delay_ms, finished));
+    const std::string left = fingerprint(state);
+    ASSERT_TRUE(left == before || left == after) << "a mix, killed after " << delay_ms << " ms";
+    EXPECT_TRUE(left == after || !finished) << "finished within " << delay_ms << " ms, but nothing was saved";
+    EXPECT_EQ(stake_in(state), left == after ? stake_after : stake_before) << "killed after " << delay_ms << " ms";
+    if (left == after) continue;
+    // Still the old state: it takes new calls.
+    std::string error;
+    auto session = Session::open(state, true, error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_TRUE(set_stakes(*session, 51, 51)) << "killed after " << delay_ms << " ms";
+  }
+}
+
+TEST(KilledWriter, AGroupKilledAtAnyMomentIsSavedWholeOrNotAtAll) {
+  expect_all_or_nothing([](const std::string& path) {
+    std::string error;
+    auto session = Session::open(path, true, error);
+    return session && session->begin_group(error) && set_stakes(*session, 51, 100) && session->end_group(error);
+  });
+}
+
+TEST(KilledWriter, AReplacementKilledAtAnyMomentLeavesTheOldStateOrTheNewOne) {
+  expect_all_or_nothing([](const std::string& path) {
+    DeployOptions options;  // without `init`: a state unlike the old one
+    options.replace = true;
+    std::string error;
+    return Session::create(path, module_bytes(), options, error) != nullptr;
+  });
+}
+
 }  // namespace
 }  // namespace tarvik::tool::testing
